A ray query that starts inside a box object reports that box at a negative fraction, so the hit point lies behind the ray's start. The negative fraction also becomes the closest one, which hides whatever really lies along the segment. A ray cast from inside a box should pass out of it and find what is ahead. A ray that starts on the face it enters through must still hit that box, even when rounding puts the start up to a millimetre inside. In that case the reported fraction should be 0. Box hits ahead of the start should stay as they are.

RayTestBox passes the ray to RayBoxIntersects and then applies one condition to the fraction it gets back: a hit at or beyond resultCallback.m_closestHitFraction is dropped. Nothing checks the lower end. RayBoxIntersects treats the ray as a line, with rayFrom at parameter 0, and its contract says the fraction is below 0 when rayFrom is inside the box. It leaves the caller to keep only what it wants. RayTestBox is that caller, and today it keeps the negative values and passes them to addSingleResult.

Take a box centred on the origin with half extents of 1, and a ray from (0, 0, 0) to (0, -10, 0). The line enters through the top face at y = 1, so the fraction is -0.1 and the normal is (0, 1, 0). The condition compares -0.1 with a closest fraction of 1 and lets the hit through. The reported point is then one metre above the start of a ray that travels downwards.

The damage goes beyond that one hit. Suppose a second box has its top face at y = -5, which the same ray meets at 0.5. If the second box is visited first, -0.1 is smaller than 0.5 and still wins. If it is visited later, a callback that records the closest hit already holds -0.1, and rayTest seeds hitLambda with that value for btRayAabb. The bounds test should look for an entry no earlier than 0, so a negative limit should cull every remaining object.

The simplest remedy would be to reject any fraction below 0, but that would break a case that works now. A start placed exactly on a face can round to either side of it. Between 512 and 1024 metres from the origin, neighbouring floats are about 0.00006 apart, so a ray cast downwards from a floor's surface could begin slightly inside the floor and miss it. The opposite remedy, raising every negative fraction to 0, would keep the hit but would still hide everything ahead of a ray that starts deep inside a box.

I therefore separate the two cases by how deep the start lies. The distance back along the ray is a poor measure, because a ray nearly parallel to the face can have its entry point far behind it while the start is barely below the surface. The perpendicular depth below the entry face is better, and it is simply the fraction times the dot product of the segment and the normal. Both factors are negative when the start is inside, since the entry normal faces against the ray, so the product is a positive distance in world units.

The limit is 0.001, one millimetre, as the world is measured in metres. That leaves room for several roundings at the distances above, while staying well below the depth of a start that is meant to be inside a box. In the first example the depth is -0.1 times -10, which is 1, so the box is ignored and the second box is reported at 0.5. If the ray starts at y = 0.9999 and runs 10 metres down, the fraction is about -0.00001 and the depth about 0.0001, so the hit is kept with its fraction set to 0.

The order of the checks matters. The fraction has to be fitted to the segment before it is compared with m_closestHitFraction. If two boxes both contain the start within the limit, each becomes a hit at 0, and the existing >= condition drops the second once the callback holds 0. The box visited first then wins, which matches the order callers rely on for hits at equal distance. Comparing the raw negative values first would let the slightly deeper box take over.

A fraction of 0 or more passes through the new check unchanged, so a box ahead of the start keeps its fraction, its normal and its comparison with the closest hit. The difference reaches every caller of rayTest that can start a ray inside a box. The game's physics code calls it with a start, an end and a callback, and it still has to be checked that nothing there uses a negative fraction as a sign of penetration. I leave mesh and generic tests alone, because the negative value described here comes from the box test.

Tests should pin down the ray from the box's centre with the second box added before it and after it, expecting 0.5 both times. They should also cover a start 0.0001 inside the entry face, expecting fraction 0 and the face's normal, and a start outside the box, expecting the same fraction as now. A rotated box is worth including too, because the depth relies on the normal being in world space.

@@ -2,13 +2,41 @@
  * Replaces the library's ray test with a walk over the object array. Each object is culled by
  * filter group and by bounding box, then handed to a box, triangle-mesh or generic test. Every
  * test reports its hits to the caller's callback, whose closest fraction also bounds the culling
- * and the box test.
+ * and the box test. A box that the ray starts inside is not hit, unless the start lies, within
+ * rounding, on the face the ray enters through.
  */
 #include "Game/Physics/CollisionWorld.h"
 
 #include "Game/Physics/CornerRelativeRayCallback.h"
 #include "Game/Physics/PhysicsUtil.h"
 #include "Game/Physics/RayBoxIntersects.h"
+
+namespace {
+
+// How deep inside a box, in metres and measured at right angles to the face the ray enters
+// through, a ray may start and still count as starting on that face. A start placed on a face
+// can round to either side of it: between 512 and 1024 metres from the origin, neighbouring
+// floats are about 0.00006 apart.
+constexpr float SURFACE_TOLERANCE = 0.001f;
+
+// Fits a box hit to the segment, which begins at fraction 0. A hit at or ahead of the start is
+// kept as it is. A hit behind it means that the ray starts inside the box: within the tolerance
+// of the entry face it becomes a hit at the start, and any deeper it is no hit (false).
+bool FitToSegment(const Vector3& segment, const Vector3& normal, float& fraction) {
+    if (fraction >= 0.0f) {
+        return true;
+    }
+    // The entry normal faces against the ray, so both factors are negative and the depth is
+    // positive.
+    const float depth = fraction * segment.DotProduct(normal);
+    if (depth <= SURFACE_TOLERANCE) {
+        fraction = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CollisionWorld::rayTest(const btVector3& rayFromWorld, const btVector3& rayToWorld,
                              RayResultCallback& resultCallback) const {
@@ -28,7 +56,8 @@
         btVector3 aabbMin, aabbMax;
         shape->getAabb(object->getWorldTransform(), aabbMin, aabbMax);
         // Seeded with the closest fraction so far, so an object whose bounds the ray enters only
-        // beyond that fraction is culled. The normal is not used.
+        // beyond that fraction is culled. No box hit takes the fraction below 0, where every later
+        // object would be culled. The normal is not used.
         btScalar hitLambda = resultCallback.m_closestHitFraction;
         btVector3 hitNormal;
         if (!btRayAabb(rayFromWorld, rayToWorld, aabbMin, aabbMax, hitLambda, hitNormal)) {
@@ -46,15 +75,21 @@
     }
 }
 
+// The slab test works on the whole line, so its entry point can lie behind the ray's start; only
+// hits on the segment are passed on.
 void CollisionWorld::RayTestBox(const btVector3& rayFromWorld, const btVector3& rayToWorld,
                                 btCollisionObject* object, RayResultCallback& resultCallback) {
     const btBoxShape* const box = static_cast<const btBoxShape*>(object->getCollisionShape());
+    const Vector3 from = PhysicsUtil::BulletToVector3(rayFromWorld);
+    const Vector3 to = PhysicsUtil::BulletToVector3(rayToWorld);
     Vector3 normal;
     float fraction = 0.0f;
-    if (!RayBoxIntersects(PhysicsUtil::BulletToVector3(rayFromWorld), PhysicsUtil::BulletToVector3(rayToWorld),
-                          PhysicsUtil::BulletToVector3(box->getHalfExtentsWithMargin()),
-                          PhysicsUtil::TransformToMatrix(object->getWorldTransform()), normal, fraction) ||
-        fraction >= resultCallback.m_closestHitFraction) {
+    if (!RayBoxIntersects(from, to, PhysicsUtil::BulletToVector3(box->getHalfExtentsWithMargin()),
+                          PhysicsUtil::TransformToMatrix(object->getWorldTransform()), normal, fraction)) {
+        return;
+    }
+    // Fitted before the comparison, so of two boxes hit at the start the first visited wins.
+    if (!FitToSegment(to - from, normal, fraction) || fraction >= resultCallback.m_closestHitFraction) {
         return;
     }
     // A box hit carries no shape info, so it has no triangle index.
